`override show --json` marks a resolution or record as "not written yet", but gives only its new figures or value. Someone reviewing unsaved overrides cannot see from the answer what the change replaces.

Resolution entries and the name, range, default, pixels and policy records with an unwritten change should carry an extra key, `before`, that says what they were when they were read. An entry gets its earlier figures there. A record gets its earlier value in command form, with "off" where it was not overridden. Where no earlier state is known, the key is missing. The import record and the existing keys stay as they are.

The JSON view describes each override by its present state. `resolutionView` gives the size, rate and `overrides` of the entry that it receives, and `addRecord` gives `textOf(*record)` and `shouldOverride`. Both pass `isModified()` to `stateWords`, so the answer can say that something has changed, but not what it has changed from. `addPolicy` does the same with its own "not written yet". To learn the earlier value, a reader has to open the override file and decode it, although the model already holds that value.

The model's records and entries have an `original`, which is the state as it was read, and `isModified()` compares against it. The policy has no such copy, but `settingInOverride` holds what the file said. I therefore need no further file access and no change to the model. Reading the file again inside the view would mean decoding its binary forms a second time, and it could disagree with the state on which `isModified()` bases its answer.

For resolution entries I want the earlier state in the same shape as the present one, so that a script can compare them key by key. Most of `resolutionView` already builds that shape from an entry alone; only the status and the findings belong to the live entry. I move the figures into `figuresView` and call it once for the entry and, when needed, once for `*entry.original`. The rules that scaled entries have no rate and that only standard modes have a `systemNumber` then hold for both without being written twice. A one-line text would be shorter, but two timings of the same size and rate can differ in pixel clock, and a name would hide that.

For the single records I use `commandText` on the original rather than `textOf`. The present value comes with a separate `overrides` flag, whereas `before` is a single text, so it has to say by itself that the record was not overridden. `commandText` answers "off" in that case. Take a name record that was read as "Left" with `shouldOverride` true and is now "Studio". Today the view has `value` "Studio" and `overrides` true, and "Left" appears nowhere in that record. With the change it also has `before` "Left". If the user instead takes the name out and its text stays "Left", `value` is still "Left", `overrides` is false, and `before` is "Left", which shows that the name is about to leave the file.

An entry that was read as 1600x900 at 60 Hz and is now set to 75 Hz shows a similar gain. Today its view has `refreshHz` 75 and no trace of 60. With the change, `before` is a dictionary with `refreshHz` 60, the old clock and line rate, and the old `overrides`. The outer keys keep their present values, because `figuresView` sets them with the same expressions and `status` is set right after it.

An absent `original` needs care. A resolution that the user has just made has none, and neither has a record that came only from the settings file. In the latter case the override file may well hold a different value, because merging keeps the saved record, so answering "off" would be a guess. I leave the key out instead. An unmodified entry or record does not get the key either, since it would only repeat the present state. The policy always knows what the file held, so there `shouldOverride()` alone decides.

The import record stays without the key. Its earlier state is an EDID in the file, and those bytes do not say in the words of that record whether the monitor's identity was kept. I put a comment there so that the omission reads as deliberate. The comment at the top of the file also gets a sentence about the new information.

A test should change a name that was read from a file and expect the old text in `before`, then take the name out and expect the same text beside `overrides` false. It should switch the policy on and expect "off", and change the rate of an entry that was read and compare both sets of figures. It should also pin down that `before` is missing for a newly made resolution and for anything unchanged. The one thing I still have to check is that `VLMOverrideDisplayName` has `original` like the other single records; it probably does, since `addRecord` already treats them all alike.

@@ -5,7 +5,8 @@
  * description of what it takes. recordText, faultOfRecordText and recordNames all walk that one
  * table, so a row added there is known to all three. overridesView gathers facts about the file,
  * then one view per resolution entry in the display's own order, then the records, each with state
- * words drawn from the same status flags.
+ * words drawn from the same status flags. Except for the import, whatever has a change that is not
+ * written yet also shows what it was before, as far as that is known.
  */
 #include "Simulator/Program/OverrideTexts.h"
 
@@ -136,10 +137,14 @@
   // An absent record is left out of the view entirely. A present one shows its stored text even
   // when shouldOverride is false, with "overrides" telling the two apart.
   if (record == nullptr) return;
-  records.emplace_back(plist::Dictionary{{"record", what},
-                                         {"value", textOf(*record)},
-                                         {"overrides", record->shouldOverride},
-                                         {"status", stateWords(display, record->status, record->isModified())}});
+  plist::Dictionary view{{"record", what},
+                         {"value", textOf(*record)},
+                         {"overrides", record->shouldOverride},
+                         {"status", stateWords(display, record->status, record->isModified())}};
+  // In command form, so "off" says that it was not overridden. Without an original nobody knows what
+  // the file held, and the key is left out.
+  if (record->isModified() && record->original != nullptr) view.set("before", commandText(record->original));
+  records.emplace_back(std::move(view));
 }
 
 void addPolicy(plist::Array& records, const VLMOverrideBoolSettting* policy) {
@@ -150,14 +155,18 @@
   if (policy->shouldOverride()) status.emplace_back("not written yet");
   if (policy->settingInOverride) status.emplace_back("in the file");
   if (policy->settingInPreferences) status.emplace_back("in the settings");
-  records.emplace_back(plist::Dictionary{{"record", "policy"},
-                                         {"value", policy->settingActual ? "on" : "off"},
-                                         {"overrides", policy->settingActual},
-                                         {"status", std::move(status)}});
+  plist::Dictionary view{{"record", "policy"},
+                         {"value", policy->settingActual ? "on" : "off"},
+                         {"overrides", policy->settingActual},
+                         {"status", std::move(status)}};
+  // The policy always knows what the file held, so no original is needed here.
+  if (policy->shouldOverride()) view.set("before", policy->settingInOverride ? "on" : "off");
+  records.emplace_back(std::move(view));
 }
 
 // Unlike the other records, the import record is always added, even for a display whose EDID was
-// never imported.
+// never imported. It has no "before": the EDID in the file does not tell whether it was imported
+// with the monitor's identity.
 void addEdid(plist::Array& records, const VLMDisplay& display) {
   plist::Array status;
   if (display.hasToOverrideImportedEDID()) status.emplace_back("not written yet");
@@ -176,7 +185,9 @@
                                          {"status", std::move(status)}});
 }
 
-plist::Dictionary resolutionView(VLMDisplay& display, const VLMOverrideResolution& entry) {
+// What an entry says by itself, without its state on the display; used for the entry as it is now
+// and for its original.
+plist::Dictionary figuresView(const VLMOverrideResolution& entry) {
   // Scaled entries report their scaled size and carry no timing, so rate, clock, line rate and
   // interlace are added only for the other kinds.
   const bool isScaled = entry.resolutionType == VLMOverrideResolution::kScaled;
@@ -184,8 +195,7 @@
                          {"kind", kindText(entry)},
                          {"width", isScaled ? entry.scaledNx : entry.activeNx},
                          {"height", isScaled ? entry.scaledNy : entry.activeNy},
-                         {"overrides", entry.toInstall},
-                         {"status", stateWords(display, entry.status, entry.isModified())}};
+                         {"overrides", entry.toInstall}};
   // Only standard modes carry the system's own mode number.
   if (entry.resolutionType == VLMOverrideResolution::kStandardMode) view.set("systemNumber", entry.appleID);
   if (!isScaled) {
@@ -194,6 +204,14 @@
     view.set("lineRateKHz", rateView(entry.hfreq));
     view.set("interlaced", entry.interlaced);
   }
+  return view;
+}
+
+plist::Dictionary resolutionView(VLMDisplay& display, const VLMOverrideResolution& entry) {
+  plist::Dictionary view = figuresView(entry);
+  view.set("status", stateWords(display, entry.status, entry.isModified()));
+  // An entry that the user has just made has no original, and so no "before".
+  if (entry.isModified() && entry.original != nullptr) view.set("before", figuresView(*entry.original));
   plist::Array findings;
   // Findings from the display come first, then the duplicate notice.
   for (const std::string& finding : display.findingsOf(entry)) findings.emplace_back(finding);
